The window check in the Wine prefix tests is weaker than what Windows tests need from the prefix. It passes as soon as the popup receives any paint message, even if that message covers just a corner of the client area. It also shows a single window, so nothing here covers a second window opening over the first, as a dialog does. Please make the check require that the popup's whole client area is painted. Also add a case where a later, overlapping popup takes the foreground from an earlier one and both are wholly painted.

The present check rests on one global flag. RecordPaint sets painted to true when it sees WM_PAINT, for whichever window and whatever area, and the test then expects painted to be true. That proves that a paint message arrived, but it says nothing about how much of the window the message covered. A Windows test that compares pixels or text in a window needs the stronger fact that the whole client area was asked for.

An example shows the gap. The popup is 100 by 50, and as a WS_POPUP window without a border its client rectangle should be (0, 0, 100, 50). Suppose the prefix delivered one WM_PAINT whose update rectangle is (0, 0, 50, 50). Today painted becomes true and the test passes with half the window unpainted. With the recorded area compared to the client rectangle, a right edge of 50 does not equal 100, so the check fails. In the healthy case the recorded area is (0, 0, 100, 50) and the check passes.

The area has to be read inside RecordPaint before DefWindowProcW runs, because the default handling of WM_PAINT validates the window and the update region is gone afterwards. GetUpdateRect with FALSE as its last argument reads the rectangle without erasing or validating anything, so the default handling still does its work and the message loop still drains. Painting may arrive in several messages, so I accumulate the rectangles with UnionRect instead of keeping the last one. The union is a bounding rectangle, so it would not notice a hole in the middle. Tracking regions would close that gap, but it costs more code than this check deserves.

A single flag, or even a single rectangle, is not enough once two windows exist. The earlier popup may be repainted while messages for the later one are handled, and its rectangle would then hide a missing paint of the other, since both are the same size. I therefore keep one area per HWND in a std::map. A handle can in principle be reused after DestroyWindow, so the entry is reset after creation and before ShowWindow. The popup is created without WS_VISIBLE, so no paint is lost by that reset.

Two tests now need the same steps: registering the class, creating the popup, showing it and draining the queue. I move them into ShowRecordedWindow, which takes the position and returns the HWND. A fixture is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, and I want the existing WinePrefix name to stay as it is. ASSERT_NE cannot be used in a function that returns a value, so the helper returns nullptr on failure and each test asserts on the result. A failed registration or creation therefore still stops the test.

Registration needs care when both tests run in one process, and also within the new test, which calls the helper twice. The second RegisterClassW call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the present assertion would treat that as a failure. The helper accepts exactly that error, because the registered class has the same window procedure and instance. Any other error still yields nullptr.

The comparison itself must not pass on nothing. If GetClientRect failed or the window came out empty, a zero client rectangle would equal a zero recorded area. WhollyPainted therefore requires a non-empty client rectangle before it calls EqualRect. I compare with GetClientRect instead of writing 100 and 50 a second time, so the size stays in one place.

The new case shows one popup at (10, 10) and expects it in the foreground, then shows another at (40, 30), which overlaps it. SW_SHOW activates the window, so the later popup should be the foreground window once its messages are handled. The test pins that down, along with full painting of both. I do not assert which window becomes foreground after the later one is destroyed, because nothing here establishes that. The existing test keeps its name and its foreground check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,30 +26,65 @@
     EXPECT_LT(extent.cx, 105);
 }
 
-bool painted = false;
+// The union of the update rectangles that each window was asked to paint.
+std::map<HWND, RECT> painted_areas;
 
 LRESULT CALLBACK RecordPaint(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_PAINT) painted = true;
+    RECT update = {};
+    if (message == WM_PAINT && GetUpdateRect(window, &update, FALSE)) {
+        UnionRect(&painted_areas[window], &painted_areas[window], &update);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(WinePrefix, ShownWindowIsForegroundAndPainted) {
+// Shows a popup and handles the messages that follow; null if it cannot be created.
+HWND ShowRecordedWindow(int x, int y) {
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = RecordPaint;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"OrvanelIsolationTest";
-    ASSERT_NE(RegisterClassW(&window_class), 0);
-    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"isolation", WS_POPUP, 10, 10,
-                                  100, 50, nullptr, nullptr, window_class.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    // An earlier window of this process may have registered the class already.
+    if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return nullptr;
+    }
+    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"isolation", WS_POPUP, x, y, 100,
+                                  50, nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return nullptr;
+    painted_areas[window] = {};  // The handle may have belonged to a destroyed window.
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_TRUE(painted);
+    return window;
+}
+
+bool WhollyPainted(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return !IsRectEmpty(&client) && EqualRect(&painted_areas[window], &client);
+}
+
+TEST(WinePrefix, ShownWindowIsForegroundAndPainted) {
+    HWND window = ShowRecordedWindow(10, 10);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WhollyPainted(window));
     // Nobody else's window in this wineserver can take the foreground away.
     EXPECT_EQ(GetForegroundWindow(), window);
     DestroyWindow(window);
+}
+
+// As when a dialog opens over the window before it.
+TEST(WinePrefix, LaterWindowTakesForegroundAndIsPainted) {
+    HWND first = ShowRecordedWindow(10, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    HWND second = ShowRecordedWindow(40, 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_TRUE(WhollyPainted(first));
+    EXPECT_TRUE(WhollyPainted(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // Run twice in a row by CTest: the second run must not see the first run's write.
